An attachment whose send-as name has characters missing from the system code page reaches the mail program with question marks in its file name. Windows allows none there, so the attachment may fail to save or open. Such attachments should get a valid, still recognisable name.

The attachment loop treats the two texts of a file differently. The path goes through `AnsiPath`, which falls back to `ToShortPathW` when the conversion loses characters. The send-as name goes through plain `ToAnsi`, and nobody asks whether anything was lost. The system conversion puts "?" where the code page has no equivalent, and that is a character Windows forbids in file names. A mail program that writes the attachment to a temporary file, or a recipient who saves it, will then probably run into an invalid name.

I want a small counterpart to `AnsiPath` for names. It calls `ToAnsi` with the `ok` flag and, only when the flag reports a loss, turns each "?" into "_". The short-path fallback does not carry over, because a send-as name is just a label and need not exist on disk. Passing "_" as the default character to the conversion is tempting, but Windows rejects a custom default character when the code page is UTF-8, which the system code page can be. It would also affect the subject and the body, where a question mark is harmless.

Take a system on code page 1252. The send-as name "отчёт.txt" currently becomes "?????.txt"; with the new helper it becomes "_____.txt", so the extension survives and the name is legal. "report.txt" converts without loss and comes out as "report.txt" both ways. A file with no send-as name still gets an empty name, since an empty text loses nothing.

Replacing single bytes is safe in the double-byte code pages, because their trail bytes never take the value of "?". Two names that differ only in lost characters can still end up equal, as they can today. A test should pin down the lossy name, the plain name and the missing name through the `lpszFileName` that the mail program receives. The lossy case depends on the machine's code page, so the test has to pick its characters accordingly.

@@ -70,6 +70,21 @@
   return ok ? ansi : ToAnsi(ToShortPathW(path));
 }
 
+// A send-as name the mail program can give to an attachment. ToAnsi leaves a "?" for a character
+// that the system code page lacks, and Windows allows no "?" in a file name, so an underscore
+// takes its place. The rest of the name, its extension included, stays as converted.
+std::string AnsiFileName(const std::u16string& name) {
+  bool ok = false;
+  std::string ansi = ToAnsi(name, &ok);
+  if (!ok) {
+    // No double-byte code page has "?" as a trail byte, so this never splits a character.
+    for (char& c : ansi) {
+      if (c == '?') c = '_';
+    }
+  }
+  return ansi;
+}
+
 // The 8-bit texts that the MAPI records point into.
 struct TMapiTexts {
   std::vector<std::string> Names, Addresses, Paths, FileNames;
@@ -134,7 +149,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     texts.Paths.push_back(AnsiPath(files[i]));
     // A file without a send-as name gets an empty file name.
-    texts.FileNames.push_back(ToAnsi(i < sendAsNames.size() ? sendAsNames[i] : std::u16string()));
+    texts.FileNames.push_back(AnsiFileName(i < sendAsNames.size() ? sendAsNames[i] : std::u16string()));
   }
   texts.Subject = ToAnsi(subject);
   texts.Body = ToAnsi(body);
